The tests of the development table join stop looking as soon as the first JoinTable request reaches the server peer. A component that sends the join twice after a fresh login, or sends it before the zone switch, can still pass. A refused answer is not tried at all, so code that ignores the status could go unnoticed. Please make the tests judge the complete sequence of logins, variable writes and joins for each starting connection, including a direct login in the game zone, and check that a refused answer leaves the room to join unchanged.

The weakness is in when these tests look and in how much they look at. Each one calls RequestTesting and then pumps until Joins() is no longer empty. That condition holds for one JoinTable request, but it holds just as well for two or five. It says that the component has reached its last step, but not that it took each step once and in the right order.

The fresh-login test shows this most clearly. Right after the wait it reads the logins and asserts that there is one, but nothing at that point proves that the client has finished sending. Suppose the component sends JoinTable twice in its login callback. Under the present lines the peer holds one or two joins when the wait ends, `!Joins().empty()` is true either way, and the login count is still 1. The duplicate does not disturb any of that.

The zone-switch test has a barrier, but only at its end, and its second wait asks for exactly two joins. Suppose the first request sends two joins and the second request sends none. The condition `Joins().size() == 2` is then met by the first request alone, and the login total is still 2, so the test passes although the second request did nothing. In the opposite case, where the second request sends two joins that arrive together, the count goes from 1 to 3. The wait then fails only when its time limit runs out, without telling what was sent.

Order is the other thing that is lost. The test's name says that from another zone the component switches first, yet it checks only that the current zone is TavloLudoZone once a join has arrived. A join sent just before the switch could satisfy that if the new login is answered in the meantime. For a table join the order matters, because the request has to be made from the zone where the table lives.

I want one view of the traffic that answers both questions, so I turn the peer's record into a list of short step names in order of arrival: a login with its zone, the variable write, and the join. One comparison of that list then covers number and order together. Counting each message type separately would be the smaller step, but counts cannot see order, and three numbers say less in a failure message than a readable sequence.

The helper, SettledSteps, runs ClientBarrier before it reads anything. The barrier sends a marker and waits for it at the peer, and since TCP keeps order, everything the client sent earlier has arrived by then. With that call inside the helper, no test can compare the list too early by forgetting it. A fixed number of extra frames would be the obvious alternative, but it would prove nothing on a slow machine.

The list deliberately leaves out other messages. The handshake and the barrier's own marker are not steps of the join, and a zone switch probably involves a logout on some paths, which is the connection manager's business and not this component's. For extension requests only JoinTable is kept, because that is the request under test.

With the new lines, a fresh login must give "login TavloLudoZone", "variables", "JoinTable". The doubled join from before gives a fourth entry, a second "JoinTable", and the comparison fails at once with both lists printed. From the other zone, the first request must give "login BasicExamples", "login TavloLudoZone", "JoinTable", and the second request must extend that by exactly one more "JoinTable". The case of two joins followed by none now fails at the first of these two comparisons.

The second wait in that test becomes "at least two". This does not weaken it, because the exact list is compared directly afterwards. It only means that a surplus join is reported as a wrong list and not as an expired wait. The later login count and the check that no variables are published stay as they are, and they still run after a barrier, because SettledSteps contains one.

The recovery after a failed connection deserves the same treatment. If callbacks of the failed attempt survived and ran beside those of the new one, a second login or join could follow the first, and the present wait would accept it. Comparing the whole sequence there rules that out for everything sent up to the barrier. I also check that there is still one notice at that point, so a successful retry cannot report a failure.

The last gap is the answer. The present answer has status true and names table-2-10-1, so a handler that never reads the status would behave the same. ZoneManager::gameRoom is documented as the name from the last accepted join request, so a refusal must not change it. The new case sends status false together with a gamename, since a refusal without a name might leave the room alone by accident. It compares with the value read just before sending and uses PeerBarrier, because without it the check could run before the answer is delivered. I do not assert anything about a notice on refusal, since the component's contract does not promise one.

That case starts from a direct login in the game zone, which is also a starting connection of its own: its list must be "login TavloLudoZone" followed by "JoinTable", with no variable write and no second login. The accepted answer in the recovery test still shows that the component listens to answers at all, so the refusal check is not empty. Beyond that, the introductory comments have to mention the refused answer, the additional starting state and the comparison of the whole sequence, and the standard headers for strings, variants and vectors should be included directly now that the helper depends on them.

@@ -1,8 +1,12 @@
 // The development test join: the connection steps each state needs, the match variables of a fresh login, the
-// fixed test request with its types, the notice of a failed connection and an accepted answer.
+// fixed test request with its types, the notice of a failed connection, a refused and an accepted answer.
 #include "client/net/dev/test_table_join.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/core/common_data.h"
 #include "client/core/user_data.h"
@@ -18,8 +22,10 @@
 
 // Drives a TestTableJoin component against the fixture's server peer and judges it by the messages
 // that peer received. SetUp gives the component a typed username and a notice callback; each test
-// then calls RequestTesting and pumps until a JoinTable request or a notice turns up. The tests
-// differ in the connection they start from: none, a login in another zone, or a closed port.
+// then calls RequestTesting and pumps until a JoinTable request or a notice turns up. That first
+// sign is not the verdict: SettledSteps then lists the whole sequence, so a repeated or misplaced
+// step fails the test. The tests differ in the connection they start from: none, a login in the
+// game zone or in another one, or a closed port.
 // UserData, SFS and ZoneManager are reached through static members, so their values are shared and
 // not held by the component.
 class TestTableJoinTest : public NetFixture {
@@ -46,6 +52,24 @@
     return out;
   }
 
+  // The join's steps in the order the peer received them: "login <zone>", "variables", "JoinTable".
+  // The barrier comes first, so a step sent right behind the one a test waited for is listed too.
+  // Other messages, such as the handshake and the barrier's own marker, are left out.
+  std::vector<std::string> SettledSteps() {
+    ClientBarrier();
+    std::vector<std::string> out;
+    for (const auto& m : peer.received()) {
+      if (const auto* login = std::get_if<pr::Login>(&m)) {
+        out.push_back("login " + login->zone);
+      } else if (std::holds_alternative<pr::SetUserVariables>(m)) {
+        out.push_back("variables");
+      } else if (const auto* request = std::get_if<pr::ExtensionRequest>(&m)) {
+        if (request->command == "JoinTable") out.push_back(request->command);
+      }
+    }
+    return out;
+  }
+
   TestTableJoin* join = nullptr;
   std::vector<std::string> notices;
 };
@@ -54,6 +78,8 @@
   join->RequestTesting();
   ASSERT_TRUE(PumpUntil([&] { return !Joins().empty(); }));
   EXPECT_EQ(UserData::username, "asha");
+  // Each step once and in this order: the variables must be out before the table is asked for.
+  EXPECT_EQ(SettledSteps(), (std::vector<std::string>{"login TavloLudoZone", "variables", "JoinTable"}));
   const auto logins = peer.ReceivedOf<pr::Login>();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].user_name, "asha");
@@ -85,13 +111,33 @@
   join->RequestTesting();
   ASSERT_TRUE(PumpUntil([&] { return !Joins().empty(); }));
   EXPECT_EQ(SFS::currentZone(), "TavloLudoZone");
+  // The switch stands before the join, and one request makes one join.
+  EXPECT_EQ(SettledSteps(), (std::vector<std::string>{"login BasicExamples", "login TavloLudoZone", "JoinTable"}));
   join->RequestTesting();
-  ASSERT_TRUE(PumpUntil([&] { return Joins().size() == 2; }));
-  ClientBarrier();
+  // The wait takes any surplus join as well; the list after it tells the exact number.
+  ASSERT_TRUE(PumpUntil([&] { return Joins().size() >= 2; }));
+  EXPECT_EQ(SettledSteps(),
+            (std::vector<std::string>{"login BasicExamples", "login TavloLudoZone", "JoinTable", "JoinTable"}));
   // LogIn made one login and the first request added the zone switch, 1 + 1 = 2. The second
   // request found the right zone and added a join but no login.
   EXPECT_EQ(peer.ReceivedOf<pr::Login>().size(), 2u) << "the first login and the switch's, nothing after";
   EXPECT_TRUE(peer.ReceivedOf<pr::SetUserVariables>().empty()) << "only a fresh login publishes them";
+}
+
+TEST_F(TestTableJoinTest, AfterALoginInTheGameZoneItOnlySendsAndARefusedAnswerNamesNoRoom) {
+  LogIn("asha");
+  join->RequestTesting();
+  ASSERT_TRUE(PumpUntil([&] { return !Joins().empty(); }));
+  EXPECT_EQ(SettledSteps(), (std::vector<std::string>{"login TavloLudoZone", "JoinTable"}));
+
+  // The refusal carries a room name on purpose: the status alone must keep it from being taken.
+  const std::string before = ZoneManager::gameRoom;
+  pr::ParamObject refused;
+  refused.PutBool("status", false);
+  refused.PutUtfString("gamename", "table-refused");
+  peer.Send(pr::ExtensionResponse{"JoinTable", pr::kNoRoom, refused});
+  PeerBarrier();
+  EXPECT_EQ(ZoneManager::gameRoom, before);
 }
 
 TEST_F(TestTableJoinTest, AFailedConnectionShowsTheNoticeAndAnAcceptedAnswerNamesTheRoom) {
@@ -105,6 +151,9 @@
   SFS::Configure(SFSConfig("test", "127.0.0.1", peer.port(), ""));
   join->RequestTesting();
   ASSERT_TRUE(PumpUntil([&] { return !Joins().empty(); }));
+  // Anything left over from the failed request would show here as a second login, write or join.
+  EXPECT_EQ(SettledSteps(), (std::vector<std::string>{"login TavloLudoZone", "variables", "JoinTable"}));
+  EXPECT_EQ(notices.size(), 1u) << "the failure's notice, and none for the retry";
   pr::ParamObject accepted;
   accepted.PutBool("status", true);
   accepted.PutUtfString("gamename", "table-2-10-1");
